The start page tests leave two things unproven. The offline-work cases call offline_status but only check that the call succeeds, so a wrong pass state or queue count would pass unnoticed, most of all where the block is hidden. No case removes queued entries or renews a pass that has run out. The install ping is tested only for a program starting with no stored install id. Please have each offline case check has_pass, usable and queue_count, cover removal and renewal, and prove that a later launch sends the stored id and is not reported as a first launch.

The parameterised start page test sends its own offline_status call mainly for timing. The page asks for the status when it shows its panel, and a second call answers after that one, so the page has its answer by then. The reply itself is wrapped in ASSERT_TRUE and dropped. As long as the command succeeds, the test says nothing about whether it reported the right state.

That matters most for the row with a hidden block. The comment in offline_work_case says that the note and the button are compared only when block_shown is true, so not_set_up_with_none_waiting effectively checks one boolean. If offline_status claimed a pass that does not exist, but the block stayed hidden for some other reason, that row would still pass. The run-out row has a similar gap: its note speaks of renewal and gives no count, so the entry it queues could vanish without a failure.

The reply is already in hand, so the cheapest remedy is to keep it and give each row the values it expects. I add a status member to the struct, holding has_pass, usable and queue_count. These are three of the fields that offline_status documents for every state. The reply also has a reason and, with a pass, the business id and two timestamps. I leave those out of the rows because they depend on the pass fixtures or on wording that these cases do not settle.

Because the rows name only some fields, plain equality with the reply would fail on the extra ones. I copy the reply, call update with the row's fields, and compare the copy with the reply. The two are equal exactly when each named field is present with the expected value. A loop over the keys would also work, but a single comparison prints both whole objects when it fails, which makes a mismatch easier to read. I assert that the reply is an object first, since update throws on anything else but null.

Take run_out_with_one_waiting as an example. Suppose the status came back with usable false but queue_count 0. Today the call succeeds and the assertion passes, and the expected note mentions no number. With the new member, the wanted object has queue_count 1 while the reply has 0, so EXPECT_EQ fails and shows both. For the correct reply, update changes nothing and the comparison holds.

Deriving usable from button_enabled would save a value per row, and in these rows the two do agree. I still write it out. One is what the command reports and the other is what the page makes of it, and merging them would hide which side is wrong when they diverge.

The table also covers only queues that grow. The removal command exists so that sent entries leave the queue, so I add a row that queues three and removes entry-0. Two remain, so the expected note is the same "2 waiting to be sent." that the first row already uses, and queue_count is 2. I reuse that count deliberately: a single remaining entry may be worded differently, and this row is about removal rather than grammar.

The second new row covers renewal. It queues two entries under a usable pass, replaces that with the run-out pass, then saves the usable one again through queue_with_usable_pass with a count of 0, which adds no entries. The run-out note tells people to connect and renew, so the outcome of doing that deserves a check: the button is enabled again, the note counts two, and the status reports a usable pass. The entries go in first, following the order the run-out row uses, because adding under an expired pass is probably refused.

The install ping has a different gap. Its test calls start_program with nothing prepared, so it only ever sees a new installation. A program that made a fresh id at every start would pass it, yet each launch would then look like another installation to the service. The first_launch field in the ping only means something if a later launch sends false.

To imitate a later launch I considered stopping the program and starting it again within one test. That would also exercise tearing down and rebuilding the host, which is not the subject here, and the first ping would have to be told apart from the second. Writing install.json beforehand is simpler and isolates the rule. start_host comes first, so that the data folder is known before start-up runs. The folder may not exist yet, so I create it, then write an object whose only key is install_id, with 32 hexadecimal digits. That is the shape the program probably writes itself, as far as I know; it should be confirmed against the first-launch checks.

With that file in place, the test expects the ping body to carry exactly 0123456789abcdef0123456789abcdef and first_launch to be false. It then reads the file back and compares it with what was stored, so a start-up that sends the old id but overwrites the file is caught as well. The stand-in has seen only this one start, so a ping left over from an earlier launch cannot be mistaken for this one.

Both ping tests need the same wait over the recorded requests, so I move that loop into a wait_for_ping member of bridge_ping_test. It returns null when nothing arrives in time, and each test asserts that the result is not null, so a missing ping remains a fatal failure as it is now. The method and path conditions stay the same. Everything here is test code: the program is not touched, and the new expectations should hold for it as it stands.

@@ -21,6 +21,9 @@
     // leaves both unchecked.
     std::string note;
     bool button_enabled;
+    // The fields of the status reply that the case settles, compared in every row; the reply
+    // holds others beside them.
+    json status;
 };
 
 void queue_with_usable_pass(const std::filesystem::path& dir, int count) {
@@ -34,9 +37,16 @@
 
 const std::vector<offline_work_case> offline_work_cases = {
     {"usable_with_two_waiting", [](const auto& dir) { queue_with_usable_pass(dir, 2); }, true, "2 waiting to be sent.",
-     true},
+     true, json{{"has_pass", true}, {"usable", true}, {"queue_count", 2}}},
     {"usable_with_none_waiting", [](const auto& dir) { queue_with_usable_pass(dir, 0); }, true,
-     "Check-ins and visitors are sent when the internet is back.", true},
+     "Check-ins and visitors are sent when the internet is back.", true,
+     json{{"has_pass", true}, {"usable", true}, {"queue_count", 0}}},
+    {"usable_with_one_of_three_removed",
+     [](const auto& dir) {
+         queue_with_usable_pass(dir, 3);
+         ASSERT_TRUE(offline::offline_remove(dir, {"entry-0"}));
+     },
+     true, "2 waiting to be sent.", true, json{{"has_pass", true}, {"usable", true}, {"queue_count", 2}}},
     {"run_out_with_one_waiting",
      [](const auto& dir) {
          queue_with_usable_pass(dir, 1);
@@ -44,8 +54,18 @@
          // pass replace it.
          ASSERT_TRUE(offline::offline_save_pass(dir, run_out_pass(), nullptr));
      },
-     true, "Offline check-in has run out. Connect to the internet and open Halvane to renew it.", false},
-    {"not_set_up_with_none_waiting", [](const auto&) {}, false, "", false},
+     true, "Offline check-in has run out. Connect to the internet and open Halvane to renew it.", false,
+     json{{"has_pass", true}, {"usable", false}, {"queue_count", 1}}},
+    {"renewed_with_two_waiting",
+     [](const auto& dir) {
+         queue_with_usable_pass(dir, 2);
+         ASSERT_TRUE(offline::offline_save_pass(dir, run_out_pass(), nullptr));
+         // Saves the usable pass again and queues nothing more.
+         queue_with_usable_pass(dir, 0);
+     },
+     true, "2 waiting to be sent.", true, json{{"has_pass", true}, {"usable", true}, {"queue_count", 2}}},
+    {"not_set_up_with_none_waiting", [](const auto&) {}, false, "", false,
+     json{{"has_pass", false}, {"usable", false}, {"queue_count", 0}}},
 };
 
 class bridge_start_page_test : public bridge_fixture, public ::testing::WithParamInterface<offline_work_case> {};
@@ -61,7 +81,13 @@
 
     // The page asked for the status when it showed the panel; a call of our
     // own answers after that one, so the page has had its answer by then.
-    ASSERT_TRUE(invoke(page, "offline_status"));
+    const auto status = invoke(page, "offline_status");
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_TRUE(status->is_object()) << *status;
+    // The case's fields laid over the reply change nothing when the reply already has them.
+    json wanted_status = *status;
+    wanted_status.update(expected.status);
+    EXPECT_EQ(*status, wanted_status);
     const std::string read_block =
         "const block = document.getElementById('offlineWork');"
         "const button = document.getElementById('workOffline');"
@@ -85,16 +111,24 @@
 INSTANTIATE_TEST_SUITE_P(bridge, bridge_start_page_test, ::testing::ValuesIn(offline_work_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class bridge_ping_test : public bridge_fixture {};
+class bridge_ping_test : public bridge_fixture {
+protected:
+    // The install ping as the stand-in recorded it; null when none comes in time.
+    json wait_for_ping() {
+        json ping;
+        wait_for([&] {
+            for (const auto& request : m_stand_in->requests())
+                if (request["method"] == "POST" && request["path"] == "/api/desktop/ping") ping = request;
+            return !ping.is_null();
+        });
+        return ping;
+    }
+};
 
 TEST_F(bridge_ping_test, a_reachable_service_receives_the_install_information) {
     start_program();
-    json ping;
-    ASSERT_TRUE(wait_for([&] {
-        for (const auto& request : m_stand_in->requests())
-            if (request["method"] == "POST" && request["path"] == "/api/desktop/ping") ping = request;
-        return !ping.is_null();
-    }));
+    json ping = wait_for_ping();
+    ASSERT_FALSE(ping.is_null());
     EXPECT_EQ(ping["scheme"], "https");
     EXPECT_EQ(ping["host"], "app.halvane.test");
     // With exceptions off, a malformed body gives a discarded value, which fails the object check
@@ -113,5 +147,22 @@
                              [](const std::string& u) { return u == "https://app.halvane.test/login?app=desktop"; }));
 }
 
+TEST_F(bridge_ping_test, a_later_launch_sends_the_stored_install_id) {
+    start_host();
+    // The file of an earlier launch has to be in place before start-up looks for it.
+    const auto file = app_data_dir() / "install.json";
+    const json stored{{"install_id", "0123456789abcdef0123456789abcdef"}};
+    std::filesystem::create_directories(file.parent_path());
+    write_file(file, stored.dump());
+    start_program();
+    json ping = wait_for_ping();
+    ASSERT_FALSE(ping.is_null());
+    const auto body = json::parse(ping["body"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(body.is_object()) << ping["body"];
+    EXPECT_EQ(body["install_id"], stored["install_id"]);
+    EXPECT_EQ(body["first_launch"], false);
+    EXPECT_EQ(json::parse(file_text(file)), stored);
+}
+
 }  // namespace
 }  // namespace halvane::testing
